The settings file test chooses just the fifth speed entry of the menu, and no test goes through all five. A mix-up among the other entries, or a delay derived from the entry's number instead of read from init.def, could slip past. Please have the input tests exercise each of the five speed entries. Choosing one should leave it alone checked in the menu, use the delay on its own line of init.def, pace the next line of text accordingly, and store its number in mirt.ini. Readers choose their text speed here, so every entry should be pinned down.

MenuChoicesAreKeptInTheSettingsFile makes one run with "menu vol5" and "menu P1", then reads mirt.ini and expects a 20-byte file with 1 at offset 4 and 5 at offset 16. That shows that one speed reaches the file. It says nothing about vol1 to vol4. A handler that stored 5 whatever the entry was would satisfy it, and so would one that had two of the lower entries swapped.

The same gap exists on the way from the menu to the text. Player.h describes ChooseSpeed as taking the delay of init.def's line n, for n from 1 to 5. The fixture's default init.def holds 10, 20, 30, 40 and 50, so the delay there is always ten times the entry number. A test on those defaults cannot tell a value read from the file from one computed as 10 * n. I therefore want a folder whose five delays run the other way, 50 down to 10, and InitDef already accepts the speeds as its second argument.

For the menu side I use MenuPlatform, because it keeps the bar with the check marks that the player passes to setMenu, and the plain headless platform discards the bar. An automation run with a dump per entry would give me the delay but not the marks. With the Player built directly, one story of six identical lines is enough. The first tick shows line 1, and then each pass of the loop chooses an entry, checks the state and clicks once for the next line. Comparing CheckedSpeeds with a list of exactly one name also catches a previous entry that keeps its mark.

Checking charDelay in the dump is not sufficient by itself, since it only says what was stored, not what the text does with it. Each line is therefore written as two quoted pieces, "abc" and "d". The second piece is drawn after the three characters of the first, so the difference between their trace times should be three delays. The virtual clock makes that difference exact, so I can compare for equality instead of allowing a tolerance.

Take vol2 as an example. Under the present settings test it is never chosen, so nothing there depends on it. In the new speed test it must be the only entry checked, charDelay must be 40, and the "d" of line 3 must come 120 ms after its "abc". A delay computed as 10 * n would give 20 and 60 ms and fail both checks. In the settings test the run with vol2 must leave 2 at offset 16, while the run with vol5 still expects 5 as it does today.

The settings test becomes a loop with a fresh GameDir for every entry. Reusing one folder would carry mirt.ini from one run into the next, and P1 is probably a toggle, so the second run could switch page mode off again and break the check at offset 4. A new folder keeps each run independent and lets the page mode and file size checks stay as they are, now made five times. Entry 3 needs some care when reading a result: it is probably also the speed in force at start-up, so its pass alone proves less than the others. The neighbouring entries make up for that.

The name of an entry, "vol" followed by its number, is already assembled twice inside CheckedSpeeds, and the two loops would repeat it several more times. I put it into a small helper, SpeedItem, next to MenuPlatform, and CheckedSpeeds uses it as well. Its result does not change, because the helper builds the same string. In the settings test the name also goes into SCOPED_TRACE, so a failure names the entry that caused it.

What the new cases should pin down is the whole path of a choice: the mark, the delay, the pace and the stored number. The trace must hold exactly twelve text events, two for each of the six lines, before I index into it. If a click failed to advance, that count would fail first, and the time comparisons would not run on the wrong events. No production code has to change for this, since the checks follow from behaviour the player already documents.

@@ -71,6 +71,9 @@
 
 namespace {
 
+// The menu's name for speed n (1..5).
+std::string SpeedItem(int n) { return "vol" + std::to_string(n); }
+
 // A headless platform that keeps the menu bar the player gave it last.
 class MenuPlatform : public mirt::HeadlessPlatform {
  public:
@@ -86,7 +89,7 @@
   Strings CheckedSpeeds() const {
     Strings out;
     for (int i = 1; i <= 5; ++i)
-      if (Entry("vol" + std::to_string(i)).checked) out.push_back("vol" + std::to_string(i));
+      if (Entry(SpeedItem(i)).checked) out.push_back(SpeedItem(i));
     return out;
   }
   // Entries the window would show with no caption.
@@ -107,6 +110,36 @@
 };
 
 }  // namespace
+
+TEST(Input, EachSpeedEntryTakesItsOwnLineOfInitDef) {
+  GameDir g;
+  std::string story;
+  for (int line = 1; line <= 6; ++line) story += "\"abc\"\"d\"\\n\n";
+  g.Script(story);
+  // slow to fast, so that a delay made from the entry's number would show
+  g.InitDef("start.txt", "50\n40\n30\n20\n10\n");
+  const int delays[] = {50, 40, 30, 20, 10};
+  std::filesystem::current_path(g.Path(""));
+  {
+    MenuPlatform platform;
+    mirt::Player player(platform);
+    platform.setEventHandler(&player);
+    player.trace().Open(g.Path("trace.jsonl"));
+    player.FormCreate();
+    player.timer2Timer();  // the first tick's click: line 1
+    for (int n = 1; n <= 5; ++n) {
+      player.menuActivated(SpeedItem(n));
+      EXPECT_EQ(platform.CheckedSpeeds(), Strings{SpeedItem(n)});
+      EXPECT_EQ(mirt::DumpState(player).value("charDelay"), delays[n - 1]);
+      player.formClick();  // line n + 1 at this speed
+    }
+    player.trace().Close();
+  }
+  const auto t = g.TextEvents();
+  ASSERT_EQ(t.size(), 12u);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(t[2 * n + 1]["t"].toInt() - t[2 * n]["t"].toInt(), 3 * delays[n - 1]);
+}
 
 TEST(Input, MenuEntriesActAndTheWindowShowsWhatTheyChose) {
   GameDir g;
@@ -151,13 +184,16 @@
 }
 
 TEST(Input, MenuChoicesAreKeptInTheSettingsFile) {
-  GameDir g;
-  g.Script(kPages);
-  EXPECT_EQ(g.Run("menu vol5\nmenu P1\n"), 0);
-  std::string ini = g.Read("mirt.ini");
-  ASSERT_EQ(ini.size(), 20u);
-  EXPECT_EQ(ini[4], 1);   // page mode
-  EXPECT_EQ(ini[16], 5);  // speed
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(SpeedItem(n));
+    GameDir g;  // a fresh folder: no settings kept from the speed before
+    g.Script(kPages);
+    EXPECT_EQ(g.Run("menu " + SpeedItem(n) + "\nmenu P1\n"), 0);
+    std::string ini = g.Read("mirt.ini");
+    ASSERT_EQ(ini.size(), 20u);
+    EXPECT_EQ(ini[4], 1);   // page mode
+    EXPECT_EQ(ini[16], n);  // speed
+  }
 }
 
 TEST(Input, ScreenCaptureWritesA24BitBmpUnderTheChosenName) {
